The info-text bubble is anchored exactly at the viewport point worked out for the player, whatever its size. When that point lies near an edge of the view, part of the bubble and its text falls off the screen and cannot be read. A bubble that fits on the screen should stay entirely on it, and should sit exactly where it does today whenever it already fits there. The reported `ViewPortPoint` should not change.

At present `update` turns the player's anchor point into `ViewPortPoint` with `worldToViewport` and hands it straight to `bubble->setAnchor`. That point only says where the anchor goes. Nothing in this step considers how large the bubble is, so a point that is inside the view can still leave part of the box outside it. `bubbleAnchor` takes only a position and a room flag, so it cannot know the size either.

I could add more offsets in world units to `bubbleAnchor`, but they would be right only for one bubble size and one screen shape. Clamping the point to 0..1 is not enough, because it keeps the anchor on the screen but not the box around it. The widget has what I need: `sizeDelta`, `pivot`, `anchoredPosition` and `screenScale()`. With both anchors at one point, the box is `sizeDelta` large and its pivot sits at that point plus `anchoredPosition`. I can therefore work out how far the box reaches on either side of the anchor as a fraction of the screen, and clamp the anchor on each axis. This treats the anchor's 0..1 range as the whole screen, which setting a viewport point as the anchor already assumes.

Take a 1920 by 1080 screen, a scale of 1, a centred pivot, no `anchoredPosition` and a bubble of 400 by 200. For the point (0.5, 0.95), the present code puts the bubble's top edge 46 pixels above the screen. The box reaches 100 / 1080, about 0.093, to each side vertically, so the new anchor is about (0.5, 0.907) and the top edge touches the border. For (0.05, 0.5), the left edge is now 104 pixels outside, and x becomes about 0.104. A point such as (0.5, 0.7) is inside both ranges and comes back unchanged, so the usual placement does not shift by even a rounding error.

Some cases need care. If the bubble is larger than the screen along one axis, no position fits, and `std::clamp` must not be called with its bounds reversed, so that axis keeps the present value. A screen without a size would cause a division by zero, and a widget without a canvas is not drawn, so both keep the point as it is. An off-centre pivot or a nonzero `anchoredPosition` makes the two reaches differ, so I compute them separately instead of using half the size.

`ViewPortPoint` keeps the camera's unadjusted result, because scripts may read it as the player's point; only the widget's anchor is adjusted. The comment that says the viewport point becomes the anchor has to be corrected too. A test should pin down a point near each edge, a point well inside that stays exactly equal, an off-centre pivot, and a bubble wider than the screen whose vertical position is still corrected.

@@ -2,7 +2,8 @@
  * Each frame this places the info-text bubble over whichever player the scene has. On start the
  * scene's name decides between the room's walker and the virtual-world player, and the bubble's
  * widget is cached. From then on update passes the player's world position through bubbleAnchor
- * and the main camera to get a viewport point, which becomes the widget's anchor. The list of info
+ * and the main camera to get a viewport point. The widget's anchor is that point, moved back just
+ * far enough that the whole bubble stays on the screen where it fits. The list of info
  * texts plays no part in the placing; it serves only the question whether one is open and the
  * reset of running ones.
  */
@@ -101,6 +102,31 @@
     return true;
 }
 
+namespace {
+
+// One axis of the placing, in fractions of the screen: the bubble reaches `before` below (or left
+// of) its anchor and `after` above (or right of) it. A bubble larger than the screen fits nowhere
+// and keeps its place.
+float fitAxis(float at, float before, float after) {
+    float lowest = before, highest = 1 - after;
+    if (lowest > highest) return at;
+    return std::clamp(at, lowest, highest);
+}
+
+// The anchor nearest to `point` that keeps the whole bubble on the screen; `point` itself when the
+// bubble already fits there. Both anchors lie at one point, so the bubble's size is its sizeDelta.
+engine::Vec2 keepOnScreen(const engine::Widget& bubble, engine::Vec2 point, engine::Vec2 screen) {
+    if (!bubble.canvas() || screen.x <= 0 || screen.y <= 0) return point;
+    const float scale = bubble.screenScale();
+    const engine::Vec2 size = bubble.sizeDelta, pivot = bubble.pivot, offset = bubble.anchoredPosition;
+    return {fitAxis(point.x, (pivot.x * size.x - offset.x) * scale / screen.x,
+                    ((1 - pivot.x) * size.x + offset.x) * scale / screen.x),
+            fitAxis(point.y, (pivot.y * size.y - offset.y) * scale / screen.y,
+                    ((1 - pivot.y) * size.y + offset.y) * scale / screen.y)};
+}
+
+}  // namespace
+
 void InfoTextManager::update() {
     verifyConditionsToShowText();
     engine::Widget* bubble = bubble_.get();
@@ -108,7 +134,8 @@
     if (!game || !bubble || !camera || !playerPosition(TempPosition)) return;
     engine::Vec2 anchor = bubbleAnchor(TempPosition, isInRealWorld);
     ViewPortPoint = camera->worldToViewport({anchor.x, anchor.y, 0}).xy();
-    bubble->setAnchor(ViewPortPoint);
+    // ViewPortPoint stays the camera's own answer; only the widget is moved back from the edges.
+    bubble->setAnchor(keepOnScreen(*bubble, ViewPortPoint, engine().screenSize()));
 }
 
 }  // namespace game
